npgen accepts the same file for more than one of `--data`, `--delta` and `--events`. Opening an output truncates it, so the text written later replaces the earlier text, and a test or benchmark then reads the wrong kind of lines. npgen should refuse such a run before it writes anything, print which two options clash and on which path, and exit with 1. Different spellings of one path, such as `out.txt` and `./out.txt`, should count as the same file, whether or not it exists yet. Sending several outputs to a device such as `/dev/null` must keep working.

The options `--data` and `--delta` each store a plain path string, and nothing near their declaration relates one path to the other. After the parse, the check that ends in "nothing to write" only asks whether at least one path was given. Execution then goes straight on to the event count. Two options that carry the same path therefore pass unnoticed.

That matters because of how the output files are opened. The `LineWriter` constructor that takes a path creates or truncates the file, and main probably writes the outputs one after another, each with its own writer. The second writer then empties what the first one has just finished. No write fails along the way, so the run probably ends as a success and reports both files, although only the later text is left.

Take `--data out.txt --delta out.txt`. Under the present lines both strings are non-empty, the "nothing to write" check passes, and `out.txt` ends up holding delta lines only. Under the new lines `sameFile` returns true for this pair. The program prints `npgen: --data and --delta name the same file, out.txt` to stderr and returns 1 before either output is opened.

Comparing the strings alone would be the smallest fix, but it misses the spellings that people really mix up. With `--data out.txt --delta ./out.txt` the strings differ and the file is the same. If `out.txt` exists, `std::filesystem::equivalent` recognises it, and it also sees through symbolic links and hard links. If the file does not exist, `equivalent` cannot confirm anything and returns false, so I need a second comparison for the fresh-directory case, which is the usual one for a generator.

For that second comparison, `resolvedPath` makes the path absolute and then applies `weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` has to come first, because `weakly_canonical` may leave a bare name like `out.txt` relative when nothing of it exists, while `./out.txt` becomes absolute through the existing `.`. With both steps, the two spellings give the same path under the current directory. I use the overloads that take an `error_code`, so a path the file system cannot resolve falls back to its simpler form and does not throw outside the handler in main.

Not every shared path is a mistake. Someone timing the generator may send both the data and the delta to `/dev/null`, and that works today because a device has no earlier text to lose. So `sameFile` looks at the status of the first path and returns false when it exists but is not a regular file. A directory takes the same exit, and opening it then fails in the writer, which is the right place for that complaint. It is enough to inspect the first path: if the first is a regular file and the second is a device, they are neither equivalent nor equal after resolution.

An output that was not requested has an empty path. Two missing outputs must not be taken for a clash, so `sameFile` returns false as soon as either string is empty. A run with only `--data` therefore passes all three comparisons. The pairs are data with delta, data with events, and delta with events, and the nested loop over the `outputs` array visits exactly those. The earlier option is always named first in the message, and the path printed is the one given to the later option.

An alternative would be to let the second writer append, but npgen's files are separate inputs with different line shapes, and a mixed file would fit no reader. Another would be a validator on each option, but a validator sees one value at a time, whereas this is a relation between options that is only known once all of them are parsed. The position right after the "nothing to write" check suits it: the form is the same, a message to stderr and `return 1`, and it runs before the event count is settled and before anything is generated.

The one behaviour a caller can notice is that a run with clashing regular files now ends with 1 where it used to go on and overwrite. The option names and their help strings stay as they are. I add a sentence to the opening comment and a comment above `--data`, so that the rule is stated where the options are declared. The new code needs `<array>`, `<cstddef>`, `<filesystem>` and `<system_error>`, all from the standard library.

A test should run the program with one path under two options and expect exit code 1, with no file created if there was none before. It should repeat this with `out.txt` and `./out.txt`, once with the file absent and once with it present, because the two cases are decided by different comparisons. It should also cover the clash between `--delta` and `--events`. Finally, it should check that two distinct files still succeed, and that `/dev/null` for two outputs is still accepted where that device exists.

@@ -1,5 +1,6 @@
 // npgen writes deterministic number-portability test and benchmark data: a data file, and from
 // the same options a delta file and an event file that fit it. See DataGenerator for the shape.
+// Outputs of one run that share a regular file are refused before anything is written.
 #include "DataGenerator.h"
 #include "GeneratorOptions.h"
 #include "LineWriter.h"
@@ -7,9 +8,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,35 @@
   write(out);
   out.close();
   return out.lines();
+}
+
+// One output of a run: the option that names it and its path, empty when it is not asked for.
+struct Output {
+  const char* option;
+  const std::string& path;
+};
+
+// The absolute path with links, "." and ".." resolved as far as the path exists; the rest is
+// only normalised. A path that cannot be resolved comes back in its simpler form.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  return resolved;
+}
+
+// Whether writing both paths would make the second output overwrite the first.
+bool sameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  // Devices such as /dev/null can take several outputs; nothing in them is overwritten.
+  const auto status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // equivalent() sees through links but knows existing files only, hence the second comparison.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return resolvedPath(first) == resolvedPath(second);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
   // planned country.
   app.add_option("--countries", options.countries, "Country codes, home country first")
       ->delimiter(',')->capture_default_str();
+  // --data, --delta and --events must not share a regular file; that is checked after the parse,
+  // when all three paths are known.
   app.add_option("--data", dataFile, "Data file to write");
   app.add_option("--delta", deltaFile, "Delta file to write");
   app.add_option("--delta-share", options.deltaShare, "Delta lines per data line")
@@ -72,6 +108,17 @@
   if (dataFile.empty() && deltaFile.empty() && eventFile.empty()) {
     fmt::print(stderr, "npgen: nothing to write; give --data, --delta or --events\n");
     return 1;
+  }
+  // Opening an output truncates it, so of two outputs in one file only the later would be left.
+  const std::array<Output, 3> outputs{{{"--data", dataFile}, {"--delta", deltaFile}, {"--events", eventFile}}};
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (sameFile(outputs[earlier].path, outputs[later].path)) {
+        fmt::print(stderr, "npgen: {} and {} name the same file, {}\n", outputs[earlier].option,
+                   outputs[later].option, outputs[later].path);
+        return 1;
+      }
+    }
   }
   // The event count follows --records unless it was given.
   if (eventCount->count() == 0) {
